The check that a dump holds under different client character sets is one long test covering both lock settings and nine character sets. If the dump fails with the first setting, the second is never tried, and a single character set cannot be run alone. Some failures also blur: a database that cannot be created does not stop the test, and an unreadable expectation file matches a query that returned nothing. I want each pair of lock setting and character set reported as its own test, and those broken preconditions to fail clearly, with no existing check lost.

ADumpHoldsUnderEveryClientCharacterSet runs two nested loops: the outer over the lock values "1" and "0", the inner over nine character sets. That makes 18 independent loads that GoogleTest sees as one test. The result is a single pass or fail, and the pair at fault appears only in the text streamed into each expectation.

The loops also let one pair hide another. After writing the profile, the outer loop does ASSERT_EQ(r.code, 0) on the tollspar run. If that fails for lock "1", the test returns, and the nine loads with lock "0" never happen. That setting matters by itself: as the comment says, without LOCK TABLES the server no longer refuses a statement that broke out of its value.

Two helpers are weaker than they look. fresh_database uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, so both tests carry on against a database that may not exist, and the first useful message is buried under the ones that follow. rows() returns only the client's output and discards its exit code, so a refused SELECT looks the same as an empty table.

The second weakness combines badly with how the expectation is read. read_file returns an empty string when it cannot read the file, and SetUp stores that without looking. Suppose hostile_values.expected is unreadable and the SELECT fails because VALS is missing: today rows() gives "" and expected_rows_ is "", so the comparison passes. With the new lines SetUp stops at the empty expectation, and rows() separately expects exit code 0 and prints the client's error.

For the matrix I use a value-parameterised fixture, QuotingDump, derived from Quoting, with Combine over the same two lock values and the same nine character sets. Adding SCOPED_TRACE to the loops would label failures, but it would neither isolate the pairs nor let one be selected. Parameterising over the lock setting alone would fix the early return but still group nine character sets under one result. A fixture of its own is needed because TEST_P requires a parameter interface, which the live test has no use for.

Take lock "0" with gbk. Today it is the first inner step of the second outer step, identified by the text "gbk lock=0". It becomes the test HoldsUnderTheClientCharacterSet/lock0_gbk, which writes its own profile, makes its own dump and loads it once. If the dump with lock "1" exits with a nonzero code, the nine lock1 tests fail and the nine lock0 tests still run. The load's exit code, the sentinel and the returned rows are all still checked for every pair. The messages need not repeat the pair, since the test name carries it.

The parameterised names have a consequence for the database. SetUp currently builds db_ from the process id and the raw test name, and a parameterised test name contains a slash. I would rather not put that into a database name, even inside backquotes. test_db_name from the sandbox support is meant for this: it yields letters, digits and underscores, at most 64 characters, and still includes the process id. ctest runs tests side by side, so the process id is what keeps parallel runs apart. With that, getpid and its header are no longer needed here. I assign db_ after the check on the expectation, so a fixture that stops there leaves db_ empty and TearDown issues no DROP.

The price is more setup: the HOSTILE store is built and tollspar is run 18 times for the dumps, where two runs of tollspar serve today. I accept that because the cases no longer share a folder, so no pair can load a vals.sql left by an earlier one, and the cases can be spread over parallel jobs. The old test name disappears, so any filter that selects it by name has to be checked; tests discovered from the program probably need nothing.

Both tests wrap fresh_database in ASSERT_NO_FATAL_FAILURE, so a failed CREATE DATABASE ends the test at its cause. The live test otherwise keeps its arguments and expectations, and gains the stricter rows() and the check on the expectation file through the shared fixture. What has to stay pinned is that every pair loads with code 0, leaves the sentinel standing and returns exactly expected_rows_. The generated names must be unique and use only characters GoogleTest allows, which the lock digit and the character set names satisfy.

@@ -2,9 +2,10 @@
 // client character set it offers, and the same values written straight into the server,
 // arrive byte for byte, and nothing of them runs as a statement.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/console/con_fixture.h"
 #include "tests/support/sandbox.h"
@@ -26,8 +27,8 @@
         tollspar_test::SetUp();
         dir_.build("HOSTILE", fixture_dir + "hostile_values.sql");
         expected_rows_ = read_file(fixture_dir + "hostile_values.expected");
-        db_ =
-            "quo_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_FALSE(expected_rows_.empty()) << "hostile_values.expected is empty or cannot be read in " << fixture_dir;
+        db_ = test_support::test_db_name("quo");
     }
     void TearDown() override {
         if (!db_.empty()) client({"-e", "DROP DATABASE IF EXISTS `" + db_ + "`"});
@@ -41,7 +42,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     std::string rows() const {
-        return client({"-e", "SELECT ID, HEX(T), HEX(B) FROM `" + db_ + "`.VALS ORDER BY ID"}).out;
+        proc_result r = client({"-e", "SELECT ID, HEX(T), HEX(B) FROM `" + db_ + "`.VALS ORDER BY ID"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
     }
     bool sentinel_stands() const { return client({"-e", "SELECT COUNT(*) FROM `" + db_ + "`.SENTINEL"}).code == 0; }
     std::vector<std::string> source() const { return {"--src=HOSTILE", "--oraclu=scott", "--oraclp=tiger"}; }
@@ -51,29 +54,37 @@
     std::string expected_rows_;
 };
 
-TEST_F(Quoting, ADumpHoldsUnderEveryClientCharacterSet) {
-    // Without LOCK TABLES too, which would otherwise refuse a statement that broke out.
-    for (const char* lock : {"1", "0"}) {
-        write_file(file("p.qrn"), "[Generic settings]\nsrc=HOSTILE\ndest=" + file("vals.sql") +
-                                      "\n[Oracle settings]\nuser=scott\npassword=tiger\n[MySQL settings]\ndirect "
-                                      "mode=0\ndump add lock to insert=" +
-                                      lock + "\n");
-        proc_result r = tollspar({"--profile=" + file("p.qrn")});
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        for (const char* charset : {"gbk", "big5", "sjis", "cp932", "latin1", "utf8mb4", "utf8", "ascii", "binary"}) {
-            fresh_database();
-            proc_result load = client({std::string("--default-character-set=") + charset, db_}, file("vals.sql"));
-            EXPECT_EQ(load.code, 0) << charset << " lock=" << lock << "\n" << load.err;
-            EXPECT_TRUE(sentinel_stands()) << charset << " lock=" << lock << ": a value ran as a statement";
-            EXPECT_EQ(rows(), expected_rows_) << charset << " lock=" << lock;
-        }
-    }
+// A dump made with one "add lock" setting and loaded under one client character set.
+class QuotingDump : public Quoting, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(QuotingDump, HoldsUnderTheClientCharacterSet) {
+    const auto [lock, charset] = GetParam();
+    write_file(file("p.qrn"), "[Generic settings]\nsrc=HOSTILE\ndest=" + file("vals.sql") +
+                                  "\n[Oracle settings]\nuser=scott\npassword=tiger\n[MySQL settings]\ndirect "
+                                  "mode=0\ndump add lock to insert=" +
+                                  lock + "\n");
+    proc_result r = tollspar({"--profile=" + file("p.qrn")});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(fresh_database());
+    proc_result load = client({std::string("--default-character-set=") + charset, db_}, file("vals.sql"));
+    EXPECT_EQ(load.code, 0) << load.err;
+    EXPECT_TRUE(sentinel_stands()) << "a value ran as a statement";
+    EXPECT_EQ(rows(), expected_rows_);
 }
+
+// Without LOCK TABLES too, which would otherwise refuse a statement that broke out.
+INSTANTIATE_TEST_SUITE_P(LockAndCharacterSet, QuotingDump,
+                         ::testing::Combine(::testing::Values("1", "0"),
+                                            ::testing::Values("gbk", "big5", "sjis", "cp932", "latin1", "utf8mb4",
+                                                              "utf8", "ascii", "binary")),
+                         [](const ::testing::TestParamInfo<QuotingDump::ParamType>& p) {
+                             return std::string("lock") + std::get<0>(p.param) + "_" + std::get<1>(p.param);
+                         });
 
 TEST_F(Quoting, TheLiveRoadWritesTheSameBytes) {
     std::vector<std::string> args = source();
     args.insert(args.end(), {"--mysqlh=127.0.0.1", "--myport=" + port_, "--mysqlu=root", "--dest=" + db_, "--mode=1"});
-    fresh_database();
+    ASSERT_NO_FATAL_FAILURE(fresh_database());
     proc_result r = tollspar(args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(sentinel_stands());
